The user words tests leave out several ordinary shapes of a session. They do not cover two separate notices in one message, or the user's words standing before or between notices. The scanner test has no session where several wrapper messages, a reply from the assistant or a prompt typed ahead come before the first real question. It also never says what the summary shows, or how the found title ranks against an AI summary and a custom title. Please cover these cases, so that a wrong session title is noticed. The existing cases should keep their inputs and expectations.

The table for `hasUserWords` has a message with words after an `<ide_opened_file>` wrapper, and one that is a `<system-reminder>` with spaces around it. Those cases say little about position. An implementation that skips one leading notice and takes whatever follows as the user's text would pass both, yet it would be wrong for a message made of two unrelated notices. I want one such message that expects `false`, and two messages that expect `true`, with the words before a wrapper and between two wrappers.

The scanner cases around the title are equally narrow. In "a wrapper first", a single wrapper is followed directly by "the real ask", so a scanner that simply took the second message would give the same title. The session header describes `TitleMsg` as the first message with words of the user when `FirstMsg` is only a wrapper, which is a stronger promise. A session with two wrappers, then "the real ask", then "later" separates the two behaviours: the second message is `<ide_opened_file>f</ide_opened_file>`, and the expected title is still "the real ask".

Two other kinds of record can stand between the wrapper and the question. An assistant reply holds plain words, but they are not the user's, so they must not become the title. A queue operation holds what the user typed ahead. The scanner's header says that such records are passed over, because the prompt is recorded again as the message it becomes. I give the queued record the text "typed ahead", which differs from the later message. If the two texts were equal, the test could not tell which record supplied the title.

The present `user` helper writes both the record type and the role as fixed text, so it cannot produce these records. Copying its long raw string twice would work, but three nearly equal JSON lines are easy to get out of step. I prefer one `record` helper that takes the type, the role and the text, with `user`, `assistant` and `queued` as short wrappers over it. For `user("plain question")` the resulting line has the same bytes as before, because only the places where the type and role are inserted change. The existing calls therefore need no adjustment.

The loop checks `FirstMsg`, `TitleMsg` and `DisplayTitle()`, but not `DisplaySummary()`. That method is documented as `AwaySummary`, else `FirstMsg`, cleaned. None of these files has an away summary, and the first messages are already on one line with no spare spaces, so the expected value is `c.first` for every entry. For "several wrappers first" the title is "the real ask", while the summary stays `<local-command-stdout>a</local-command-stdout>`. This pins down that finding a better title does not change the summary.

The order of the title sources is better tested on a `Session` built by hand than through more files. The scanner does not seem to be the part that supplies the AI summary, so a file would be an awkward way to set that field. With `CustomTitle` set to "custom" and a wrapper in `FirstMsg`, the title is the wrapper. Once `TitleMsg` is set, it wins, and an `AISummary` set after that wins over it. Adding the fields one at a time lets each expectation show one step of the order.

For that test I give `TitleMsg` the value "the real\n  ask". The documented cleaning puts text on one line with single spaces, so `DisplayTitle()` should give "the real ask". This also checks that the found message is cleaned when it is shown. `DisplaySummary()` is checked at the same point and should still give `FirstMsg`.

All the expectations follow from the documented behaviour of these functions, so no program code has to change. I keep away from points the headers leave open, such as how a message of spaces alone is judged. The sample texts are short, so any length limit on a stored first message should not matter here.

@@ -27,6 +27,11 @@
       {"<command-name>/review</command-name><command-args>the auth code</command-args>", true},
       {"<ide_opened_file>x</ide_opened_file> and now fix it", true},
       {"  <system-reminder>be brief</system-reminder>  ", false},
+      // Separate notices in one message, and words before or between them.
+      {"<ide_opened_file>x</ide_opened_file>\n<system-reminder>be brief</system-reminder>", false},
+      {"fix it <ide_opened_file>x</ide_opened_file>", true},
+      {"<ide_opened_file>x</ide_opened_file> fix it <system-reminder>be brief</system-reminder>",
+       true},
       // Cut off by the first line's limit: what follows the tag is its own.
       {"<local-command-stdout>a long output that was cut...", false},
       // Not a wrapper: markup the user typed, or a lone bracket.
@@ -37,10 +42,17 @@
   for (const auto& c : cases) EXPECT_EQ(hasUserWords(c.msg), c.words) << c.msg;
 }
 
-std::string user(const std::string& text) {
-  return R"({"type":"user","cwd":"/w/x","sessionId":"s","timestamp":"2026-01-01T10:00:00Z","message":{"role":"user","content":")" +
-         text + "\"}}\n";
+// One line of a session file: a record of `type` with a message by `role`.
+std::string record(const std::string& type, const std::string& role, const std::string& text) {
+  return R"({"type":")" + type +
+         R"(","cwd":"/w/x","sessionId":"s","timestamp":"2026-01-01T10:00:00Z","message":{"role":")" +
+         role + R"(","content":")" + text + "\"}}\n";
 }
+
+std::string user(const std::string& text) { return record("user", "user", text); }
+std::string assistant(const std::string& text) { return record("assistant", "assistant", text); }
+// A prompt typed ahead: no message until it is recorded again as one.
+std::string queued(const std::string& text) { return record("queue-operation", "user", text); }
 
 TEST(UserWords, TheScannerFindsTheFirstMessageWithWords) {
   korvel::testing::TempHome home;
@@ -55,6 +67,17 @@
        "<local-command-stdout></local-command-stdout>", "the real ask", "the real ask"},
       {"only wrappers", user("<ide_opened_file>f</ide_opened_file>"),
        "<ide_opened_file>f</ide_opened_file>", "", "<ide_opened_file>f</ide_opened_file>"},
+      {"several wrappers first",
+       user("<local-command-stdout>a</local-command-stdout>") +
+           user("<ide_opened_file>f</ide_opened_file>") + user("the real ask") + user("later"),
+       "<local-command-stdout>a</local-command-stdout>", "the real ask", "the real ask"},
+      // Words, but not the user's.
+      {"an answer between",
+       user("<ide_opened_file>f</ide_opened_file>") + assistant("an answer") + user("the real ask"),
+       "<ide_opened_file>f</ide_opened_file>", "the real ask", "the real ask"},
+      {"a queued prompt between",
+       user("<ide_opened_file>f</ide_opened_file>") + queued("typed ahead") + user("the real ask"),
+       "<ide_opened_file>f</ide_opened_file>", "the real ask", "the real ask"},
   };
   for (const auto& c : cases) {
     const std::string path = home.at(std::string(c.name) + ".jsonl");
@@ -64,7 +87,21 @@
     EXPECT_EQ(s->FirstMsg, c.first) << c.name;
     EXPECT_EQ(s->TitleMsg, c.title) << c.name;
     EXPECT_EQ(s->DisplayTitle(), c.shown) << c.name;
+    // The summary stays with the first message, wrapper or not.
+    EXPECT_EQ(s->DisplaySummary(), c.first) << c.name;
   }
+}
+
+TEST(UserWords, TheFoundMessageRanksBelowTheAISummaryOnly) {
+  Session s;
+  s.CustomTitle = "custom";
+  s.FirstMsg = "<ide_opened_file>f</ide_opened_file>";
+  EXPECT_EQ(s.DisplayTitle(), s.FirstMsg);
+  s.TitleMsg = "the real\n  ask";
+  EXPECT_EQ(s.DisplayTitle(), "the real ask");
+  EXPECT_EQ(s.DisplaySummary(), s.FirstMsg);
+  s.AISummary = "Login repaired";
+  EXPECT_EQ(s.DisplayTitle(), "Login repaired");
 }
 
 }  // namespace
